In the design dialog, a click on an up-down moves one box by one small step. Raising the attenuation or delay of the whole array, or setting a long delay, therefore takes many clicks. Let the modifier keys do more. With Ctrl held, a click on a box's attenuation or delay up-down should step all enabled boxes, and a click on a high-frequency level up-down should give them all the clicked box's new level. With Shift held, a click on a value up-down should count as ten. Plain clicks, and the values of boxes beyond the box count, must stay as they are.

OnVScroll turns an up-down click into a change of exactly one member. SpinOfControl gives a target with a kind and a row, and the handler then either writes hfLevel[target.row] or calls StepBySign once on the member that SpinValue returns for that target. The keyboard state is not consulted there, so a click with Ctrl or Shift held does the same as a plain one.

That is slow for ordinary work on an array. The rules header defines a step as 0.5 dB for attenuations and 0.022 ms for delays, so a delay of 2.2 ms takes a hundred steps from 0. Moving several boxes by the same amount means repeating those steps on each row. Typing is possible, but then the user has to work out every row's new value by hand.

I want two independent modifiers. Ctrl widens a click to the rows below boxCount, and Shift makes it count ten times. Because they answer different questions, which rows and how far, they combine naturally: Ctrl and Shift together step every enabled box ten times. The overall aiming has no rows, so Ctrl must leave it as a single value, while Shift still applies to it. RowsOfClick therefore checks for the three per-box kinds before it looks at Ctrl, and in the remaining cases it returns the clicked row alone.

Shift could multiply the position passed to StepBySign, but that would not work, since StepBySign uses only the sign of the position. Computing a larger step in the dialog would mean copying the step sizes and the lower limit out of the rules. Calling StepBySign ten times keeps both in one place. It also handles the limit at 0 without extra code: an attenuation of 2 dB stepped down with Shift reaches 0 after four steps, and the remaining six leave it there.

A value example for Ctrl: take boxCount 3 with attenuations 0, 1 and 2, and a click upwards on row 1. Today the result is 0, 1.5 and 2, with or without Ctrl. With the new lines a plain click still gives 0, 1.5 and 2, while Ctrl gives 0.5, 1.5 and 2.5. For Shift, a delay of 0 in row 0 becomes 0.022 today, and it becomes 0.22 with the key held, apart from float rounding far below the digits the edit shows.

A relative step keeps the differences between boxes as long as none of them meets the lower limit. Attenuations of 0 and 1 stepped down together become 0 and 0.5, because the first is already at 0. I accept that, since it is what separate clicks on the two rows would give.

The high-frequency level needs a different rule. Its up-down reports an absolute list row and not a direction, so the natural meaning of Ctrl is that all enabled boxes take the level the clicked box has just reached. If the levels are rows 0, 1 and 2 and the last box is stepped to row 1, a plain click gives 0, 1, 1 and Ctrl gives 1, 1, 1. Shift has no effect here, because ten steps across a list of three levels would only mean jumping to one end.

Changing other rows' levels creates one more obligation. A level up-down keeps its position between clicks, so if hfLevel[r] changes while hfLevelSpin[r] stays behind, the next click on that row starts from the old level and appears to jump. I call SetPos on each other row that is changed. The clicked up-down already holds its own new position, so I leave it alone, and a plain click then makes no additional control call. The value up-downs need nothing similar: only the clicked one has moved, and the existing UDM_SETPOS puts it back to 0.

For the keys I use GetKeyState and not GetAsyncKeyState, because it gives the state that belongs to the message being handled. That matters if the user releases the key while clicks are still queued. The handler still ignores the result of UpdateData(TRUE), so a click while some edit holds unreadable text steps from the members as they stand, as it does today. I leave that behaviour alone because it is a separate question.

A test should set the thread's keyboard state and send WM_VSCROLL with SB_THUMBPOSITION from a given up-down. It should pin down that Ctrl changes the rows below boxCount and leaves the later ones untouched, that Shift gives ten steps and stops at 0, and that both keys together do both. It should also check that Ctrl on the overall aiming steps only the aiming, and that after a Ctrl click on a level the other enabled rows' up-downs report the new row from GetPos. Plain clicks deserve a case too, since they must give the same values as before.

@@ -4,8 +4,10 @@
  * enables the box rows and sets the up-down ranges. Each handler first reads the controls into the
  * members with UpdateData(TRUE), changes a member, and then writes the controls back with
  * UpdateData(FALSE). A box count that is picked or typed goes through SelectBoxCount, so the list,
- * the enabled rows and boxCount agree. OnOK keeps the dialog open while UpdateData fails or
- * FindOkRefusal names an edit.
+ * the enabled rows and boxCount agree. A click on an up-down changes one row by one step; Ctrl
+ * widens it to the rows of all enabled boxes, and Shift makes a value up-down's click count
+ * kCoarseClicks times. OnOK keeps the dialog open while UpdateData fails or FindOkRefusal names
+ * an edit.
  */
 #include "design_dialog.h"
 
@@ -14,6 +16,37 @@
 #include "eq_caller.h"
 
 using pirrowan::kDesignRows;
+
+namespace {
+
+// With Shift held, one click on a value up-down counts as this many.
+constexpr int kCoarseClicks = 10;
+
+// The key's state as of the message being handled.
+bool IsKeyHeld(int key) { return GetKeyState(key) < 0; }
+
+// The rows one click changes: first up to, but not including, end.
+struct RowRange {
+  int first;
+  int end;
+};
+
+// The clicked row alone, or with Ctrl held the rows of all enabled boxes. Ctrl means nothing to
+// the overall values, which have no rows.
+RowRange RowsOfClick(const pirrowan::SpinTarget& target, int boxCount) {
+  const bool perBox = target.kind == pirrowan::SpinKind::Attenuation ||
+                      target.kind == pirrowan::SpinKind::Delay || target.kind == pirrowan::SpinKind::HfLevel;
+  if (perBox && IsKeyHeld(VK_CONTROL)) return {0, boxCount};
+  return {target.row, target.row + 1};
+}
+
+// Repeats the single step, so the step sizes and the lower limit stay with StepBySign.
+void StepByClick(pirrowan::SpinKind kind, int position, float& value) {
+  const int clicks = IsKeyHeld(VK_SHIFT) ? kCoarseClicks : 1;
+  for (int n = 0; n < clicks; ++n) pirrowan::StepBySign(kind, position, value);
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CDialog1, CDialog)
   ON_CBN_SELCHANGE(IDC_BOX_COUNT, &CDialog1::OnBoxCountChange)
@@ -108,7 +141,9 @@
 }
 
 // The value up-downs are put back to 0 after each step, so the sign of the new position is the
-// direction of the click; a level up-down's position is the level's list row.
+// direction of the click; a level up-down's position is the level's list row. With Ctrl held, the
+// values of all enabled boxes take the same step, and their levels all become the clicked box's
+// new level. Shift has no effect on a level.
 void CDialog1::OnVScroll(UINT code, UINT pos, CWnd* scrollBar) {
   UpdateData(TRUE);
   // The end notice carries no step.
@@ -116,11 +151,21 @@
   if (scrollBar) {
     const pirrowan::SpinTarget target = pirrowan::SpinOfControl(scrollBar->GetDlgCtrlID());
     const int position = static_cast<int>(pos);
+    const RowRange rows = RowsOfClick(target, boxCount);
     if (target.kind == pirrowan::SpinKind::HfLevel) {
       // This position is kept and not reset, because it is the level's list row.
-      hfLevel[target.row] = pirrowan::HfLevelOfPosition(position);
+      const int level = pirrowan::HfLevelOfPosition(position);
+      for (int r = rows.first; r < rows.end; ++r) {
+        hfLevel[r] = level;
+        // The other rows' up-downs follow, so their next click steps from the level now shown.
+        if (r != target.row) hfLevelSpin[r].SetPos(level);
+      }
     } else if (target.kind != pirrowan::SpinKind::None) {
-      pirrowan::StepBySign(target.kind, position, pirrowan::SpinValue(*this, target));
+      for (int r = rows.first; r < rows.end; ++r) {
+        pirrowan::SpinTarget rowTarget = target;
+        rowTarget.row = r;
+        StepByClick(target.kind, position, pirrowan::SpinValue(*this, rowTarget));
+      }
       // Resetting to 0 gives the next click a position whose sign again shows its direction.
       scrollBar->SendMessage(UDM_SETPOS, 0, MAKELPARAM(0, 0));
     }
